The context cache drops a context once it has been idle for more than an hour and starts evicting at 2048 contexts. Both numbers are fixed at build time. A host whose devices report every few hours loses their contexts between readings, and a small host cannot ask for fewer contexts.

Let the environment set both limits: `LX_CONTEXT_IDLE_SECS` for the idle seconds and `LX_CONTEXT_MAX` for the number of contexts. Each takes a whole decimal number from 1 to 4294967295. When a variable is unset or holds anything else, the present limit applies. The values are read once per process.

`get_at` enforces two limits, and both are compile-time constants. The first loop walks `by_use_` from the oldest use and stops when `now - used <= IDLE_LIMIT_SECS`, so it drops what has been idle for longer. The second loop, which runs before a new context is made, drops entries while `entries_.size() >= MAX_CONTEXTS`. The constants are 3600 seconds and 2048 contexts, and a host can change neither without rebuilding the library.

The idle limit matters most for slow senders. A context holds the templates its sources have sent, so a dropped one has to learn them again, which probably means full packets where a heartbeat or a difference would have done. A device that reports every two hours finds its context gone each time. The count matters in the other direction: on a small machine, 2048 contexts can be more state than the host wants to keep.

The library has no initialisation call, and its C interface gives a host no other place to state process-wide settings. A per-request member would be a poor fit, because the limits belong to the cache that all requests share, and two requests could then disagree about them. Environment variables suit a value that is fixed for the life of the process, and they leave every signature as it is. I name them `LX_CONTEXT_IDLE_SECS` and `LX_CONTEXT_MAX`.

I also consider passing limits to the `ContextCache` constructor, but that needs a changed class declaration and still leaves open where `process_cache` gets its numbers. A small `CacheLimits` struct with one accessor, `cache_limits`, kept local to this code, is enough. `IDLE_LIMIT_SECS` and `MAX_CONTEXTS` stay as the defaults, so code that refers to them still compiles and still describes a process that sets nothing.

The settings apply to every `ContextCache` in the process, not only to the one behind `context_get`. Restricting them would mean telling caches apart by their clock, which is an odd thing to key on. It would also make the idle setting hard to test, because only a cache on the wall clock would follow it and a test would have to wait in real time. With the settings shared, a cache on a fake clock can exercise them.

For parsing I use `parse_u32_decimal`, which takes an optional plus sign and decimal digits up to 4294967295 and refuses everything else. An empty value, a negative number, a fraction or a unit suffix therefore falls back to the default. I treat zero the same way. An idle limit of zero could be read as "drop at once" or as "never drop", and a maximum of zero cannot be honoured, since the context being asked for has to live somewhere. A host that wants practically no idle limit can give 4294967295 seconds, which is over a century.

A bad value is ignored silently. This code has no channel for reporting a configuration mistake, and refusing to serve contexts because of a typing error would be worse than running with the documented limits. The comment on the helper that reads a variable states the accepted range and the fallback, so the behaviour can at least be looked up.

The values are read once, through a function-local static, whose initialisation is safe when several threads arrive together. Reading them on every call would put `getenv` on a shared path and would race with a host that changes its environment while it runs. I also call `cache_limits` from the `ContextCache` constructor, so the read happens when the first cache is made and not inside `get_at`, where the mutex is already held. For the process cache that is the first call for a context, so a host has to set the variables before then.

Take `LX_CONTEXT_IDLE_SECS=10800` and a context last used at second 1000, with the next call at second 8200. The difference is 7200. At present the variable means nothing: 7200 is above 3600, so the loop goes on to `drop`, and the context goes unless a call is working on it. With the setting, 7200 is within 10800, the loop breaks, and the same context is found again. With the next call at second 11801 instead, the difference is 10801, and the context is dropped unless a call is working on it.

Take `LX_CONTEXT_MAX=2` and contexts 5, 6 and 7 first used at seconds 10, 11 and 12. At present all three stay, since the size is far below 2048. With the setting, asking for 7 finds two entries, which meets the limit, so the loop drops 5 as the least recently used and 7 joins 6. If a call is working on 5, the loop moves on to 6, and if both are busy the cache holds a third for a while. That rule stays, so the maximum remains a target that running calls can exceed.

Very small maxima are legal but costly: with a maximum of 1, alternating between two contexts throws one away at every switch. I accept that, because the number is the host's choice. The comparisons keep their operators, so the boundaries mean what they mean today: a context idle for exactly the limit stays, and a new context makes room as soon as the maximum has been reached.

Because the values are fixed at the first read, a test of the settings needs its own process, with the variables set before any cache exists. It should pin down an idle time equal to the limit and one second above it, eviction at a small maximum, and the fallback for an empty value, for zero, for `10s` and for 4294967296. The existing cache tests should pass as they are when neither variable is set, since both loops then compare against the same 3600 and 2048.

@@ -3,12 +3,48 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
+#include "abi/text.h"
+
 namespace lx {
 
 namespace {
+
+// The limits every cache of this process works with.
+struct CacheLimits {
+  // A context idle for more than this many seconds is dropped.
+  std::uint64_t idle_secs;
+  // At this many contexts a new one first evicts the least recently used.
+  std::size_t max_contexts;
+};
+
+// The number the environment variable `name` holds, from 1 to 4294967295
+// in decimal; `fallback` when it is unset or holds anything else. Zero is
+// refused too: as an idle time it could mean "at once" as well as "never",
+// and a cache always holds the context it was asked for last.
+std::uint64_t setting_or(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  std::uint32_t value = 0;
+  if (text == nullptr || !parse_u32_decimal(text, value) || value == 0) return fallback;
+  return value;
+}
+
+// A host sets the limits through its environment, as the library has no
+// initialisation call that could take them:
+//   LX_CONTEXT_IDLE_SECS  in place of IDLE_LIMIT_SECS
+//   LX_CONTEXT_MAX        in place of MAX_CONTEXTS
+// Both are read once, when the first cache is made, and hold for the life
+// of the process: a later change of the environment does nothing.
+const CacheLimits& cache_limits() {
+  static const CacheLimits limits{
+      setting_or("LX_CONTEXT_IDLE_SECS", IDLE_LIMIT_SECS),
+      static_cast<std::size_t>(setting_or("LX_CONTEXT_MAX", MAX_CONTEXTS)),
+  };
+  return limits;
+}
 
 std::uint64_t next_version() {
   static std::atomic<std::uint64_t> next{1};
@@ -60,7 +96,11 @@
   return was_empty;
 }
 
-ContextCache::ContextCache(Clock clock) : clock_(clock), version_(next_version()) {}
+ContextCache::ContextCache(Clock clock) : clock_(clock), version_(next_version()) {
+  // Reads the environment here, so that no call does it with the cache
+  // locked.
+  cache_limits();
+}
 
 void ContextCache::changed() { version_.store(next_version(), std::memory_order_release); }
 
@@ -99,11 +139,13 @@
   std::vector<std::shared_ptr<Context>> dropped;
   std::lock_guard lock(mu_);
 
+  const CacheLimits& limits = cache_limits();
+
   // Entries ordered by last use: the idle ones form a prefix. A context
   // some call is working on stays until a later call finds it free.
   for (auto at = by_use_.begin(); at != by_use_.end();) {
     const std::uint64_t used = at->first;
-    if (used >= now || now - used <= IDLE_LIMIT_SECS) break;
+    if (used >= now || now - used <= limits.idle_secs) break;
     at = drop(at, dropped);
   }
 
@@ -122,7 +164,8 @@
   } else {
     // The least recently used context no call is working on makes room;
     // when calls work on every one, the cache holds one more for a while.
-    for (auto at = by_use_.begin(); entries_.size() >= MAX_CONTEXTS && at != by_use_.end();) {
+    for (auto at = by_use_.begin();
+         entries_.size() >= limits.max_contexts && at != by_use_.end();) {
       at = drop(at, dropped);
     }
     changed();
@@ -180,6 +223,8 @@
 namespace {
 
 ContextCache& process_cache() {
+  // Made by the first call for a context: a host that sets the limits in
+  // its environment (cache_limits) does so before that call.
   // Never destroyed: calls may still arrive while the process exits.
   static auto* cache = new ContextCache(wall_clock_seconds);
   return *cache;
